Three of the chart painter tests, on hidden labels, on readable labels and on the legend, each count matching pixels in a rectangle with their own nested loops. The loops differ in how they compare colours and write their bounds, so each has to be checked separately. The hidden-label test also skips the column at time 50, so a stray label pixel there goes unnoticed. These three tests should share one way of counting, and the hidden-label test should examine its bars' whole rectangles. The expected counts stay as they are.

Three tests answer the same question, which is how many pixels of a rectangle meet some condition, and each answers it with its own pair of loops. In the hidden-label test, nonBar walks ValueRect and compares image.pixel with Rgb(clNavy). In the readable-labels test, the count lambda walks any rectangle and passes image.pixelColor to a test supplied by the call. In the legend test, count walks the whole image by width and height and again compares image.pixel with Rgb. The bounds are correct in all three, but a reader has to confirm that three times, because two of them use an inclusive right() and bottom() and the third uses an exclusive width() and height().

The count lambda of the readable-labels test already has the most general form: an image, a rectangle and a condition on the colour. I therefore move that form to namespace scope as CountPixels, next to the other pixel helper, and let the three tests call it. The alternative is a helper that takes one colour to match, but the readable-labels test asks about lightness and about pixels that are not white, so it would still need its own loop.

The one obstacle is nonBar, whose condition depends on position as well as colour. It ignores the column t.X(50), because the fixture's after-paint line crosses bar 1 and its fuchsia pixels would be counted as label pixels. I could pass the pixel's position to the condition, but then the other two tests would carry a parameter they do not need. The hidden-label test has no interest in the line, so I set OnAfterDraw to nullptr before rendering. The exception then disappears together with its cause. OnAfterDraw is a plain std::function member of TChart, and painting probably checks that it is set before calling it, since a chart starts without one.

Removing the line also makes the check slightly stricter. Suppose a faulty painter leaves one light pixel of bar 1's hidden label in the column at time 50. The present nonBar(1) skips that column and returns 0, so the test passes. With the line gone and the column included, nonBar(1) returns 1 and EXPECT_EQ(nonBar(1), 0) fails, as it should. With a correct painter that column is plain navy, so the expected 0 still holds. Bar 0 runs from 5 to 30 and never reaches the line, so its control count does not depend on this.

The legend test keeps its small lambda, because it renders again on each call and that is what makes a change to Legend.Visible take effect. Only the loops inside it go. For a 400 x 200 image the present loops visit x from 0 to 399 and y from 0 to 199. image.rect() starts at 0, 0 and has 399 as right() and 199 as bottom(), so the inclusive loops in CountPixels visit the same 80000 pixels.

Two of the tests move from comparing QRgb values to comparing QColor values. RenderChart paints into a 24-bit picture, so pixelColor returns an opaque colour, and the clGreen, clFuchsia and clNavy passed to ToQColor are plain colours without a system index. The two comparisons should therefore agree for these colours. An empty rectangle gives 0, because its right() lies left of its left(). A rectangle reaching outside the image is not handled, so the comment on CountPixels states that the rectangle must lie within it.

I make the condition a std::function rather than a template parameter. CountPixels is then an ordinary function, and the readable-labels test can keep the short name count for it, so its many checks stay exactly as written. The indirect call per pixel is negligible for pictures of this size. Since the test file now names std::function itself, it includes the functional header directly instead of relying on the chart headers to bring it in.

No new test case is needed, because the existing assertions already pin the helper from both sides. EXPECT_GT(nonBar(0), 10) and EXPECT_GT(count(clGreen), 0) fail if it counts nothing, while EXPECT_EQ(nonBar(1), 0) and EXPECT_EQ(count(clGreen), 0) fail if it counts too much. All of these limits keep their present values.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/gui/chartpainter.h"
@@ -100,6 +101,18 @@
     return bottom - top + 1;
 }
 
+// Counts the pixels of a rectangle whose colour satisfies the given test. The rectangle must lie
+// within the image.
+int CountPixels(const QImage& image, const QRect& r, const std::function<bool(const QColor&)>& test)
+{
+    // QRect's right() and bottom() are still inside the rectangle, hence the <= in both loops.
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += test(image.pixelColor(x, y)) ? 1 : 0;
+    return n;
+}
+
 TEST(ChartPainter, BarsLandWhereTheModelMapsThem)
 {
     ThreeBars t;
@@ -158,17 +171,12 @@
         if (i == 1)
             label.clear();
     };
+    // The after-paint line would cross bar 1, which runs from 40 to 70, and be counted as a label.
+    t.chart.OnAfterDraw = nullptr;
     const QImage image = RenderChart(t.chart, QSize(400, 200));
-    // Counts pixels in the bar's rectangle that are not its fill. Column 50 is skipped because the
-    // after-paint line crosses bar 1, which runs from 40 to 70, and would be counted as a label.
-    auto nonBar = [&](int i) {
-        const QRect r = t.chart.ValueRect(s, i);
-        int count = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (image.pixel(x, y) != Rgb(clNavy) && x != t.X(50))
-                    ++count;
-        return count;
+    // Counts pixels in the bar's rectangle that are not its fill.
+    const auto nonBar = [&](int i) {
+        return CountPixels(image, t.chart.ValueRect(s, i), [](const QColor& c) { return c != ToQColor(clNavy); });
     };
     // Bar 0 is the control: it shows that labels are painted at all, without which the zero for
     // bar 1 would prove nothing.
@@ -259,15 +267,9 @@
     s.AddGantt(55, 95, 1, QStringLiteral("WWWW"), clYellow);
     s.AddGantt(5, 15, 2, QStringLiteral("WWWWWWWWWWWWWWWWWWWW"), clNavy);
     s.AddGantt(20, 21, 2, QStringLiteral("WWWWWWWW"), clNavy);
-    // Counts the pixels of a rectangle that satisfy the given test, so one loop serves for light
-    // text, dark text and stray colours.
-    const auto count = [&](const QImage& image, const QRect& r, auto&& test) {
-        int n = 0;
-        for (int py = r.top(); py <= r.bottom(); ++py)
-            for (int px = r.left(); px <= r.right(); ++px)
-                n += test(image.pixelColor(px, py)) ? 1 : 0;
-        return n;
-    };
+    // A short name for the many checks below, which look for light text, dark text and stray
+    // colours.
+    const auto count = CountPixels;
     // The limits leave out both bar colours: yellow has a lightness of 127 and navy 64, so neither
     // counts as above 200 or below 60. What is counted must come from a label.
     const auto light = [](const QColor& c) { return c.lightness() > 200; };
@@ -362,11 +364,7 @@
     // Renders again on each call, so a change to the legend between two counts takes effect.
     const auto count = [&](TColor colour) {
         const QImage image = RenderChart(chart, chart.ClientSize());
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixel(x, y) == Rgb(colour) ? 1 : 0;
-        return n;
+        return CountPixels(image, image.rect(), [&](const QColor& c) { return c == ToQColor(colour); });
     };
     // The baseline: with the legend hidden there is no green at all, which ties the later count to
     // the legend.
